The benchmark always runs the window before the command-line tool, and its first pair is counted like the others. One-time costs such as first use of the window and cold file caches therefore fall mostly on the window, so the comparison is skewed. I want neither side favoured by always going second, and the start-up pair kept out of the figures. I also want the typical time of each side given at the end of a run, so nobody has to work it out by hand. Standard output must keep its one line per counted pair.

The loop today does the same thing for each of the `runs` pairs: it starts a timer, calls `creatorClick()`, processes events until the checks are finished, and only then starts the CLI as a process with the same fields. The order inside a pair never varies, and the very first pair is printed like any other.

That order matters because both sides work on the same unit. The window checks the scans by reading their headers, and the CLI probably reads the same files, so whatever the first reader pulls into the system's file cache is already there for the second. The first press also pays for anything the window sets up on first use. In the first pair, all of that lands in the window's column, and in later pairs the CLI still always follows a press that has just touched the same files.

Two measures are needed, because neither is enough alone. Alternating the order does not help the first pair, since whoever starts it still meets the cold state. A warm-up alone removes the cold start but leaves one side permanently second. So I run one uncounted pair first, and after that the side that goes first changes with each pair. With RUNS equal to 4, the present sequence is window, CLI, repeated four times. The new one is an uncounted CLI, window, then window–CLI, CLI–window, window–CLI, CLI–window. With an odd RUNS the window goes first once more than the CLI, which I accept rather than round the count the user asked for.

To swap the order I need each measurement as something callable. The body of the loop already splits cleanly at the point where `windowMs` is computed, so I turn the two halves into local lambdas, `timeWindow` and `timeCli`, each with its own `QElapsedTimer`. Duplicating both halves in two branches would be the other way, but then the two orders could drift apart and stop measuring the same thing. What is timed stays as it is: the press until `checking()` is false and the events are handled, and the process from just before `process.start` until it has finished.

`timeCli` has to report failure as well as a time. A real time cannot be negative, so it returns -1 when the process did not finish normally, and the loop keeps the existing message and the exit code 1. The condition for failure is unchanged; I do not start judging the process's exit code here, because what a non-zero code means for a plan with warnings still has to be checked. One visible consequence is that a missing CLI now fails during the warm-up, before any line is printed.

For the closing figure I choose the median over the mean, because a single run disturbed by the system should not move it. For window times of 10, 12, 11 and 30 ms, the mean is 15.75 while the median is 11.5. `medianOf` takes its argument by value so that sorting leaves the caller's vector alone, and for an even count it averages the two middle values. It goes to stderr, because a script that reads standard output as pairs of numbers would stumble over an extra line there. Standard output keeps the same format and the same number of lines; only the first of them now describes a warmed-up pair.

RUNS of 0, or text that `toInt()` turns into 0, makes the present loop do nothing and the program end with 0. Without care, the warm-up would now run anyway and `medianOf` would index an empty vector. An early return when `runs` is below 1 keeps the present outcome and guarantees at least one value for the median. The price of the warm-up is one extra press and one extra process per invocation, which is most noticeable with RUNS equal to 1.

A check of this should pin down that RUNS of 3 gives exactly three lines on standard output and one median line on stderr, that RUNS of 0 gives neither and exits with 0, and that a CLI path that cannot be started gives the failure message, no pairs and exit code 1. The comment at the top also has to describe the uncounted pair, the changing order and the medians.

@@ -4,8 +4,9 @@
 // The window is made once; each press is timed until the operator can act on its outcome: the plan
 // view filled, the scans checked off the window's thread and the last warning shown (their lines
 // flagged, the findings listed), with the events it posts handled. foliant-cli runs as a whole
-// process with the same fields, its output thrown away. Prints one line per pair:
-// "<window ms> <cli ms>".
+// process with the same fields, its output thrown away. Which of the two goes first changes from
+// pair to pair, and one pair is run before the counted ones to warm up. Prints one line per
+// counted pair: "<window ms> <cli ms>"; at the end the median of each goes to stderr.
 
 #include "foliantmain/form1.h"
 #include "foliantmain/planreview.h"
@@ -16,8 +17,20 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+
+// The median of at least one value.
+static double medianOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -45,28 +58,49 @@
     window.show();
     QApplication::processEvents();
 
-    for (int i = 0; i < runs; ++i) {
+    // One press until its outcome is there, in ms.
+    const auto timeWindow = [&window]() {
         QElapsedTimer timer;
         timer.start();
         window.creatorClick();
         while (window.planReview()->checking())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents); // asleep until the next event
         QApplication::processEvents();
-        const double windowMs = double(timer.nsecsElapsed()) / 1e6;
-
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    // One whole foliant-cli process, in ms; -1 when it failed.
+    const auto timeCli = [&cli, &fields]() {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         process.start(cli, QStringList{QStringLiteral("prepare")} + fields);
         const bool ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
-        const double cliMs = double(timer.nsecsElapsed()) / 1e6;
-        if (!ok) {
+        return ok ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
+    };
+
+    if (runs < 1)
+        return 0;
+    QVector<double> windowTimes;
+    QVector<double> cliTimes;
+    for (int pair = 0; pair <= runs; ++pair) { // pair 0 is the warm-up
+        const bool windowFirst = pair % 2 == 1;
+        double windowMs = windowFirst ? timeWindow() : 0.0;
+        const double cliMs = timeCli();
+        if (cliMs < 0) {
             std::fprintf(stderr, "foliant-cli failed\n");
             return 1;
         }
+        if (!windowFirst)
+            windowMs = timeWindow();
+        if (pair == 0)
+            continue;
         std::printf("%.3f %.3f\n", windowMs, cliMs);
         std::fflush(stdout);
+        windowTimes.append(windowMs);
+        cliTimes.append(cliMs);
     }
+    std::fprintf(stderr, "median of %d: %.3f %.3f\n", runs, medianOf(windowTimes), medianOf(cliTimes));
     return 0;
 }
